Small-hole filling currently closes a gap only when its boundary consists of practically solid pixels. A thin wall that falls between pixel centres has soft pixels only, so the gap behind it counts as part of the outside and its pinhole survives. `withSmallHolesFilled` should also close small gaps behind such walls when the wall pixels are at least half covered, leaving no translucent ring inside, while the shape's outer edge stays soft. Gaps with practically solid boundaries must give the results they give today, including those left open for exceeding `maxArea`.

`withSmallHolesFilled` treats a pixel as open when its coverage is below 0.999, flood fills each open region, and closes the region if it stays off the frame's edge and holds at most `maxArea` pixels. The only barrier the fill respects is therefore a pixel that is practically solid. That suits a thick outline, but a thin one may contain no such pixel, and then the fill walks straight through it.

Take a frame of 14 by 14 pixels with a square ring whose wall is 1.5 pixels thick and centred on a pixel boundary. Each side of the ring is two pixels wide with coverage 0.75 in both, and inside it lies a gap of 4 by 4 empty pixels. With `maxArea` at 20, the gap's 16 pixels look like an obvious candidate. Today the fill starts at (0, 0), passes through the 0.75 pixels because they are below 0.999, and collects the whole frame as one region. That region touches the edge, so `enclosed` is false and the pinhole stays.

Lowering the 0.999 threshold for the whole search would be the shortest answer, but it changes results that are right today. The existing comment says that soft edge pixels add to a gap's area, so a lower threshold makes each soft-edged gap count as smaller. A counter that is left open now because its rim takes it past `maxArea` could suddenly be closed. The soft pixels around a filled gap would also no longer become solid with it. I want the current search to run first, with its threshold and its area count intact.

So I search twice. The first search uses 0.999 and decides about every gap that practically solid pixels enclose, whether it fills the gap or finds it too large. The second search uses 0.5 and looks only inside regions that reached the frame's edge in the first one. The shared `seen` vector carries this: at the end of a search, the pixels of regions that reached the edge are unmarked, while the pixels of enclosed gaps stay marked. A gap that the first search rejected for its size therefore cannot be reconsidered under the more lenient count.

Half coverage is a principled level rather than a tuned one. The soft edge of a rasterised outline passes through 0.5 at the outline itself, so a pixel whose centre lies inside the wall is at least half covered. The fill moves one pixel at a time in four directions, so its centre moves by exactly one pixel per step. It cannot jump over a straight wall that is at least one pixel thick. Walls thinner than that may still leak, and I accept that, because such a wall may have no pixel that is even half covered.

Turning only the gap's pixels solid is not enough. In the ring example, the 4 by 4 centre would become 1 while the inner wall pixels stayed at 0.75, so a translucent square would remain where the pinhole was. The first search does not have this problem, because it counts soft pixels as part of the gap. After the second search I therefore visit the eight neighbours of each closed pixel and make the soft lining solid too.

The lining must not include the outer edge of the shape, or the silhouette would lose its anti-aliasing and grow slightly. A wall pixel is left alone when one of its four direct neighbours in the result is still below half coverage, since that means open space lies beyond it. In the ring, the inner 0.75 pixels border only the filled gap and other wall pixels, so they become 1. The outer 0.75 pixels border empty space and keep their value. The inner corners touch the gap only diagonally, which is why I look at eight neighbours when finding the lining but four when testing for open space.

The order of work matters when two pinholes share a wall. If the lining were handled straight after each gap, the wall between them would still see the second gap as open space. Collecting the closed pixels and handling the lining once the search is over avoids that. The lining loop also skips pixels that are still marked in `seen`, so the soft corner of a large counter that was deliberately left open is not altered by a pinhole diagonal to it.

Bounds need care because `set` checks nothing. A gap that gets closed never contains a pixel on the frame's first or last row or column, so its eight neighbours are always inside the frame. Testing the neighbours of those can step one pixel outside, but that goes through `at`, which reads as empty there. A wall pixel on the frame's edge therefore counts as having open space beyond it and stays soft.

The flood fill is now needed at two levels, so I move it into a file-local function that takes the level, the limit, the marks and the target mask. The searches still read the source mask rather than the copy, so filling one gap cannot influence the search for another. The public signature stays as it is, which matters because the chip painter passes `outline * outline / 2` as the limit. Its art can change where a thin soft wall surrounds a pinhole, and that is the intended difference. The extra cost is another linear pass over the frame and the list of drained pixels.

One difference in counting deserves a mention. In the second search the area is the number of pixels below half coverage, because the softer wall pixels are the barrier there and not part of the gap. The same `maxArea` is thus slightly more generous behind a thin wall than behind a solid one. A limit of zero or less still closes nothing, as a gap always holds at least one pixel.

A test should pin down the ring: with a limit of 20 the centre and the inner wall become 1 and the outer wall stays at 0.75, and with a limit of 15 the mask comes back unchanged. Another should use a solid wall around a 6 by 6 gap whose outer rim has coverage 0.6. With a limit of 20 its 36 open pixels exceed the limit, so it must stay open even though only 16 of them are below 0.5. A third should cut a fully empty channel through a thin wall to the frame's edge and expect no filling.

@@ -156,14 +156,30 @@
     return box;
 }
 
-Mask Mask::withSmallHolesFilled(int maxArea) const {
-    Mask out(*this);
-    std::vector<bool> seen(values_.size(), false);
-    // Soft edge pixels count as open too, so they add to a gap's area and become solid with it.
-    // Tests read this mask, not the copy, so filling one gap can't affect the search for another.
-    const auto open = [&](int x, int y) { return at(x, y) < 0.999f; };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+namespace {
+
+// Coverage from which a pixel counts as fully solid.
+constexpr float kSolid = 0.999f;
+// Coverage from which a pixel still holds as part of a thin wall. Pixels centred inside a shape
+// have at least this much, so a flood fill can't step across a straight wall one pixel thick.
+constexpr float kWall = 0.5f;
+
+// Makes the enclosed gaps of at most `maxArea` pixels below `level` solid in `out`, and returns
+// the indices of their pixels. Pixels already marked in `seen` are skipped. Afterwards the enclosed
+// gaps are marked, whether closed or too large, while those reaching the frame's edge are not.
+std::vector<int> closeGaps(const Mask& mask, float level, int maxArea, std::vector<bool>& seen,
+                           Mask& out) {
+    const int width = mask.width();
+    const int height = mask.height();
+    std::vector<int> closed;
+    std::vector<int> drained;
+    const auto index = [&](int x, int y) { return y * width + x; };
+    // Soft pixels below the level count as open too, so they add to a gap's area and become solid
+    // with it. Tests read the source mask, not `out`, so filling one gap can't affect the search
+    // for another.
+    const auto open = [&](int x, int y) { return mask.at(x, y) < level; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (seen[index(x, y)] || !open(x, y)) continue;
             // Gather one gap by flood fill, noting whether it reaches the frame's edge.
             std::vector<int> gap;
@@ -177,18 +193,50 @@
                 gap.push_back(index(px, py));
                 // The search goes on after touching the edge, so the whole region is marked seen
                 // and no remainder is later mistaken for an enclosed gap.
-                if (px == 0 || py == 0 || px == width_ - 1 || py == height_ - 1) enclosed = false;
+                if (px == 0 || py == 0 || px == width - 1 || py == height - 1) enclosed = false;
                 for (auto [nx, ny] :
                      {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     if (seen[index(nx, ny)] || !open(nx, ny)) continue;
                     seen[index(nx, ny)] = true;
                     pending.push({nx, ny});
                 }
             }
+            if (!enclosed) drained.insert(drained.end(), gap.begin(), gap.end());
             if (!enclosed || int(gap.size()) > maxArea) continue;
-            for (int i : gap) out.values_[i] = 1.0f;
-        }
-    }
-    return out;
-}
+            for (int i : gap) out.set(i % width, i / width, 1.0f);
+            closed.insert(closed.end(), gap.begin(), gap.end());
+        }
+    }
+    for (int i : drained) seen[i] = false;
+    return closed;
+}
+
+}  // namespace
+
+Mask Mask::withSmallHolesFilled(int maxArea) const {
+    Mask out(*this);
+    std::vector<bool> seen(values_.size(), false);
+    closeGaps(*this, kSolid, maxArea, seen, out);
+    // A thin wall may have no solid pixel, which lets the first search leak through it to the
+    // frame's edge. The second one looks inside those leaked regions for gaps behind such walls.
+    const std::vector<int> closed = closeGaps(*this, kWall, maxArea, seen, out);
+
+    // The wall pixels lining the newly closed gaps are still soft. They become solid as well,
+    // except where open space lies beyond them, because that is the shape's outer edge.
+    const auto faint = [&](int x, int y) { return out.at(x, y) < kWall; };
+    for (int i : closed) {
+        const int px = i % width_;
+        const int py = i / width_;
+        // A closed gap never touches the frame's edge, so all eight neighbours can be written.
+        for (int y = py - 1; y <= py + 1; ++y) {
+            for (int x = px - 1; x <= px + 1; ++x) {
+                if (seen[index(x, y)]) continue;
+                if (faint(x + 1, y) || faint(x - 1, y)) continue;
+                if (faint(x, y + 1) || faint(x, y - 1)) continue;
+                out.set(x, y, 1.0f);
+            }
+        }
+    }
+    return out;
+}
